When standard output cannot take the whole report, for example because the disk is full or the descriptor is closed, unvrel-check says nothing and still returns the exit code of its findings. A build step that redirects the report to a file can therefore see 0 next to an empty or truncated report. Output that cannot be written in full, including the output of --help and --version, should give exit code 2 and one line on standard error with the reason. The usage text should state this. Runs whose output is written in full should behave as before.

The checker has two results: the report on standard output and the exit code. At present only the exit code is dependable. `Write` calls `std::fwrite` and discards the returned count, and the end of `main` calls `std::fflush(stdout)` and discards that result too. `main` then returns `CheckExitCode(logs)`, which depends on the findings alone. Nothing between producing the text and leaving the program asks whether the text arrived anywhere.

This matters because the tool is meant to run before logs ship, and its output is often redirected there. Take `unvrel-check clean.log > /dev/full` on Linux, with a log that has no findings. The summary is short, so it normally stays in the stdio buffer and `std::fwrite` returns the full count. The write fails with `ENOSPC` only inside `std::fflush`, whose result is ignored, and the process exits with 0. With the new lines, `Finish` sees the failing flush, prints "unvrel-check: standard output cannot be written: No space left on device" on standard error, and returns 2.

The second example is `--json` with a log that has only warnings and a document larger than the space left on the disk. Here `std::fwrite` can itself return a short count, because a large text does not fit in the buffer. Today the result is a truncated JSON document and exit code 1, which a script reads as a finished check with warnings. Under the new lines `Write` records the failure and `Finish` turns the 1 into 2, so the script knows not to trust the document.

I need to catch both moments of failure, because a short report fails at the flush and a long one may fail during the write. Checking only the final `std::fflush` is tempting, since it is a single line, but it is not reliable. After a failed write some C libraries discard the buffered data, and a later flush of an empty buffer then succeeds. The failure has to be remembered from the point where it happens.

For the same reason I do not rely on the count from `std::fwrite` alone. A library may accept the whole text into its buffer, fail to pass on an earlier part, and still return the full count while setting the stream's error indicator. `Write` therefore also tests `std::ferror(stdout)` after each call. On a healthy stream this test costs next to nothing and changes nothing.

The state to carry is small: whether a failure happened, and the `errno` value that belongs to it. I put it in a small class, `TReportOutput`, with `Write` and `Finish`, instead of using a variable at namespace scope beside the free function. The class keeps the rule in one place: the first failure is kept, and later calls to `Write` do nothing. In text mode there is one `Write` per log, so without that rule a disk that regains some space halfway could produce a report with a gap in the middle, which is harder to notice than one that stops.

`errno` needs some care. I set it to 0 before the library call and read it immediately afterwards, so an old value from reading a log cannot end up in the message. A library is not obliged to set it for stdio failures, so an error value of 0 is possible even when the call failed. That is why `failed_` is a separate flag and not derived from `error_`, and why `Finish` prints "unknown error" in that case instead of a misleading text for 0.

For the exit code I use 2, through a new constant `kExitOutput`, and do not introduce a 3. The opening comment already gives 2 for logs that cannot be read and for a wrong command line, so 2 already covers runs whose result cannot be relied on. Scripts that distinguish 0, 1 and 2 keep working without learning a new value. When the findings already give 2, the number stays the same and only the line on standard error is new.

`--help` and `--version` use the same `Write` and return a literal 0, so they have the same weakness. A build that stores the version text in a file would get an empty file and a success code. Both now return `output.Finish(0)`, which requires the `output` object to be created before the argument loop. Because these two do not print a report, the message speaks of standard output in general.

A closed pipe deserves a thought, as in `unvrel-check many.log | head`. On Linux the default action of `SIGPIPE` ends the process before `std::fwrite` returns, and I leave that alone. If the parent process ignores the signal, the write fails with `EPIPE` and the new path reports it like any other failure. I think that is right, since the reader did not receive the whole report. If standard error points at the same full disk, the message is lost as well, but the exit code still tells the caller.

I considered closing `stdout` at the end, because some network file systems report a lack of space only on close. I stay with `std::fflush`, which is what `main` does today and which covers the full disk and the closed descriptor without adding a second way to finish the stream. The opening comment and the usage text both list what leads to exit code 2, so both have to mention the new case. The usage text gains one line, and its existing lines keep their wording.

A test should run the program as a process. On Linux, redirecting to `/dev/full` with a clean log should give 2 and a non-empty standard error, in text mode and with `--json`, and the same should hold for `--version` and `--help`. A run with standard output closed should also give 2. The counterpart matters equally: with output that can be written, a clean log still gives 0, a log with only warnings gives 1, and standard error stays empty.

@@ -1,8 +1,8 @@
 // unvrel-check: checks installation logs before they ship, for installer
 // builds on any machine (a native program on Linux, a console program on
 // Windows). Exit code 0 when every log is clean, 1 when the worst finding is
-// a warning, 2 when any is an error (or a log cannot be read, or the command
-// line is wrong).
+// a warning, 2 when any is an error (or a log cannot be read, the command line
+// is wrong, or standard output cannot be written whole).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// Standard output could not be written whole, whatever the findings are: the
+// same code as for an error, so that no script takes a cut report for a good one.
+constexpr int kExitOutput = 2;
 
 const char* const kUsage =
     "usage: unvrel-check [--json] LOG...\n"
@@ -28,7 +31,8 @@
     "numbers, what it would ignore, refuse or do otherwise than meant. Paths are\n"
     "judged for a machine with the standard layout (C:\\Windows, C:\\Program Files...).\n"
     "  --json   one JSON document on standard output instead of text lines\n"
-    "Exit code: 0 clean, 1 warnings only, 2 errors (a log that cannot be read is one).\n";
+    "Exit code: 0 clean, 1 warnings only, 2 errors (a log that cannot be read is one).\n"
+    "Standard output that cannot be written whole gives 2 as well.\n";
 
 // Log paths are bytes in the system's code page on Windows and UTF-8 here.
 #ifdef _WIN32
@@ -110,11 +114,48 @@
     return log;
 }
 
-void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Standard output, which can fail like any file (a full disk, a closed
+// descriptor). A report cut short must not pass for a clean log: the first
+// failure is kept, nothing is written after it, and Finish turns it into a
+// message and an exit code.
+class TReportOutput {
+public:
+    void Write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // The library may take the whole text and yet fail to pass on what it
+        // held before: only the stream's error mark tells that.
+        if (written != text.size() || std::ferror(stdout)) Fail(errno);
+    }
+
+    // Hands the system what is still buffered. Returns exitCode when all was
+    // written; else says why not on standard error and returns kExitOutput.
+    int Finish(int exitCode) {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Fail(errno);
+        }
+        if (!failed_) return exitCode;
+        std::fprintf(stderr, "unvrel-check: standard output cannot be written: %s\n",
+                     error_ != 0 ? std::strerror(error_) : "unknown error");
+        return kExitOutput;
+    }
+
+private:
+    void Fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure; 0 when the library gave none
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TReportOutput output;
     bool json = false;
     bool optionsEnded = false;
     std::vector<std::string> paths;
@@ -127,11 +168,11 @@
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
-            Write(kUsage);
-            return 0;
+            output.Write(kUsage);
+            return output.Finish(0);
         } else if (arg == "--version") {
-            Write("unvrel-check " TAMSK_VERSION_STRING "\n");
-            return 0;
+            output.Write("unvrel-check " TAMSK_VERSION_STRING "\n");
+            return output.Finish(0);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "unvrel-check: unknown option %s\n%s", ShowControls(arg).c_str(),
                          kUsage);
@@ -149,10 +190,9 @@
     std::vector<TCheckedLog> logs;
     for (const std::string& path : paths) logs.push_back(CheckOneLog(path, target));
     if (json) {
-        Write(FormatFindingsJson(logs, kUtf8Console));
+        output.Write(FormatFindingsJson(logs, kUtf8Console));
     } else {
-        for (const TCheckedLog& log : logs) Write(FormatFindingsText(log, kUtf8Console));
+        for (const TCheckedLog& log : logs) output.Write(FormatFindingsText(log, kUtf8Console));
     }
-    std::fflush(stdout);
-    return CheckExitCode(logs);
+    return output.Finish(CheckExitCode(logs));
 }
